The controller code in the engine is harder to follow than it needs to be. The bounds for pitch bend and channel pressure are written twice, once in their setters and again in `applyControllerAssignments`, so the two copies could drift apart. That function also mixes choosing a target with reading the controller source and with the sensitivity arithmetic, and `controlChange` buries the release of sustained keys several levels deep. Please give each of these one clear home. Stored values, parameter offsets, rounding and the order of note releases must stay exactly as they are now.

I start with the duplicated bounds. `setPitchBend` clamps its argument to -8192..8191, stores it in `pitchBend` and calls `applyControllerAssignments`, whose first statement clamps `pitchBend` to the same range again. `setChannelPressure` does the same with 0..127. The second clamp is needed, because the comment above it says the processor may write both fields directly before calling. The first clamp in each setter is therefore redundant, and whoever changes one copy has to remember the other.

The clamps that can go are the ones in the setters. Removing the pair in `applyControllerAssignments` instead would leave the fields unprotected when the processor writes them directly. In each setter the assignment is the last statement before the call to `applyControllerAssignments`, so nothing reads the unbounded value in between. For example, `setPitchBend(20000)` today stores 8191 at once, and the later clamp changes nothing. Afterwards the setter stores 20000 and the called function brings it to 8191 before it does anything else. The caller finds 8191 in the field either way.

The second problem is the loop body in `applyControllerAssignments`. After it has validated the target, it declares `x`, fills it through a switch over the kind of source code, derives the signed factor `k` from the sensitivity, scales the product and rounds it by hand. Only then does it record the target and move the parameter. Reading a source and turning a reading into an offset are separate questions, and neither depends on which target was chosen. I move them into two file-local functions, `controllerSourceValue` and `assignmentOffset`, so that the loop is left with picking a target, asking for an offset and applying it.

Both functions go in the unnamed namespace and not in the class. New members would have to be declared in the engine header, and nothing outside this file needs them. `Engine` is a struct with public state, so a free function that takes a reference can read `controllers`, `channelPressure` and `pitchBend` directly. The engine header already includes the parameter table, and the switch keeps using the decoding that this file calls today, so no new include is needed.

The arithmetic must move without being rewritten. It is tempting to replace the two `std::floor` calls with `std::lround`, which also rounds halves away from zero. The two are not identical for every double, though: for the largest value just below 0.5, adding 0.5 rounds up to 1.0, so the present expression gives 1 where `std::lround` gives 0. Such an input is very unlikely here, but a cleanup should not need that argument, so the expression stays as it is, in the same order of operations.

One input through both versions confirms this. With a sensitivity of 74 and a control change at 127, `k` is 10, `y` is 10 * 127 * 128 / 8001, about 20.32, and the offset is 20. With the same sensitivity and a pitch bend of -8192, `x` is -128, `y` is about -20.48 and the offset is -20. The new functions compute the same intermediate values, so the parameter ends up at the same place. Sensitivities of 63 and 64 still make `k` zero and give an offset of 0, whatever the controller reads.

A source code that names no controller also keeps its result. Today `x` starts at 0.0 and the `None` case breaks out of the switch without touching it. In `controllerSourceValue` the other three cases return directly, and `None` falls through to a final return of 0.0. The target is still recorded in `modTargets` in that case, because that assignment stays in the loop, and the parameter receives an offset of 0.

The third place is the sustain pedal in `controlChange`. The loop over the 128 keys sits inside three nested conditions: the controller is 64, the state changed, and the new state is up. Only the last combination does any real work, since pressing the pedal merely stores the flag. I compute whether the pedal was down and has now come up, store the new state unconditionally, and call `releaseSustainedKeys` if it was lifted. Storing a state that equals the old one changes nothing, so 70 followed by 100 is still a no-op the second time.

Order matters in that branch. `sustainPedal` must already be 0 when `noteOff` runs, because `noteOff` probably consults the pedal to decide whether to release or to mark the key. Each key's mark must also be cleared before its `noteOff`. Both hold today and I keep both. Suppose keys 60 and 64 carry the sustain mark and only 64 is still held. A value of 0 then clears both marks and calls `noteOff(60)` alone, under the old code and the new.

I leave the clamp on `controllers[c]` alone. That array has no second clamp in `applyControllerAssignments`, so the bound at the point of storage is the only one in these lines, and removing it would change behaviour. The asymmetry deserves a word, because a reader may otherwise wonder why one setter clamps and two do not.

That makes two comments part of the work. The overview at the top says that the setters store the clamped input, which stops being true for bend and pressure, so it has to say where each kind of value is bounded. The comment above the two clamps mentions only the processor as the reason for them. It must now also say that the setters rely on them, or somebody will eventually take them for a redundancy and drop them.

No caller has to change, since every signature stays. The tests already call `setPitchBend`, `setChannelPressure` and `applyControllerAssignments`, and they send pedal values 127 and 0. The points worth pinning down are that out-of-range input to either setter reads back bounded, that a direct field write followed by `applyControllerAssignments` is bounded too, that positive and negative offsets round as in the figures above, and that lifting the pedal releases only the keys no longer held. All of these should hold before and after the change, which is the right criterion for a restructuring.

@@ -12,8 +12,10 @@
 namespace {
 
 // Notes, parameters and controllers meet here in one scheme: the setters first flush queued notes,
-// then store the clamped input, then let applyControllerAssignments rebuild the effective values
-// in params from rawParams. While a patch transition fades out, setParameter parks values instead
+// then store the input, then let applyControllerAssignments rebuild the effective values in params
+// from rawParams. Parameters and control changes are clamped as they are stored, pitch bend and
+// channel pressure in applyControllerAssignments.
+// While a patch transition fades out, setParameter parks values instead
 // of applying them. Rate changes take a separate path that gathers tables and delay lines before
 // it assigns anything.
 constexpr double kDefaultSampleRate = 44100.0;
@@ -25,6 +27,41 @@
 double sanitizeSampleRate(double rate) {
   if (!std::isfinite(rate) || !(rate > 0.0)) return kDefaultSampleRate;
   return std::min(rate, kMaxSampleRate);
+}
+
+// The present value of the controller that a source code names; 0 when it names none.
+double controllerSourceValue(const Engine& e, std::int32_t code) {
+  switch (controllerSourceKind(code)) {
+    case ControllerSource::ControlChange: return e.controllers[code & 127];
+    case ControllerSource::ChannelPressure: return e.channelPressure;
+    // Scales the bend to about the controller range: -8192 gives -128, 8191 just under 128.
+    case ControllerSource::PitchBend: return e.pitchBend / 64.0;
+    case ControllerSource::None: break;
+  }
+  return 0.0;
+}
+
+// What a controller value x adds to its target at sensitivity sens (0..127).
+std::int32_t assignmentOffset(std::int32_t sens, double x) {
+  // Both 63 and 64 mean no effect; 0 gives -63 and 127 gives 63.
+  const std::int32_t k = sens >= 64 ? sens - 64 : sens - 63;
+  // 63 * 127 is 8001, so full sensitivity with a controller at 127 yields 128, enough to cross
+  // the whole range.
+  const double y = k * x * 128.0 / 8001.0;
+  // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, keeping both directions
+  // symmetric.
+  return y >= 0.0 ? std::int32_t(std::floor(y + 0.5)) : -std::int32_t(std::floor(0.5 - y));
+}
+
+// Settles the releases owed since the pedal went down; call with sustainPedal already 0.
+void releaseSustainedKeys(Engine& e) {
+  for (int k = 0; k < 128; ++k) {
+    if (!e.keySustained[k]) continue;
+    e.keySustained[k] = 0;
+    // Keys still held down lose their sustain mark but keep sounding; only keys already let go
+    // are released.
+    if (!e.keyHeld[k]) e.noteOff(k);
+  }
 }
 
 }  // namespace
@@ -134,38 +171,30 @@
   if (c == 64) {
     const std::uint8_t down = value >= 64 ? 1 : 0;
     // Only a change of pedal state acts: 70 followed by 100 does nothing more.
-    if (down != sustainPedal) {
-      sustainPedal = down;
-      if (!down) {
-        for (int k = 0; k < 128; ++k) {
-          if (!keySustained[k]) continue;
-          keySustained[k] = 0;
-          // Keys still held down lose their sustain mark but keep sounding; only keys already let
-          // go are released.
-          if (!keyHeld[k]) noteOff(k);
-        }
-      }
-    }
+    const bool lifted = sustainPedal && !down;
+    sustainPedal = down;
+    if (lifted) releaseSustainedKeys(*this);
   }
   applyControllerAssignments();
 }
 
 void Engine::setPitchBend(std::int32_t value) {
   flushPendingNotes();
-  pitchBend = std::clamp(value, -8192, 8191);
+  pitchBend = value;
   applyControllerAssignments();
 }
 
 void Engine::setChannelPressure(std::int32_t value) {
   flushPendingNotes();
-  channelPressure = std::clamp(value, 0, 127);
+  channelPressure = value;
   applyControllerAssignments();
 }
 
 void Engine::setTempo(double bpm) { tempo = (std::isfinite(bpm) && bpm > 0.0) ? bpm : kDefaultTempo; }
 
 void Engine::applyControllerAssignments() {
-  // The processor may write these two fields directly before calling here.
+  // The only bounds on these two fields: their setters store the input as it comes, and the
+  // processor may write them directly before calling here.
   pitchBend = std::clamp(pitchBend, -8192, 8191);
   channelPressure = std::clamp(channelPressure, 0, 127);
   // Undoes the previous offsets first, so repeated calls never accumulate and a target no longer
@@ -187,24 +216,8 @@
     if (std::uint32_t(t) >= std::uint32_t(kParamCount)) continue;
     if (ParamTable[t].minValue != 0 || ParamTable[t].maxValue != 127) continue;
 
-    const std::int32_t code = rawParams[kAssignments[a].source];
-    double x = 0.0;
-    switch (controllerSourceKind(code)) {
-      case ControllerSource::ControlChange: x = controllers[code & 127]; break;
-      case ControllerSource::ChannelPressure: x = channelPressure; break;
-      // Scales the bend to about the controller range: -8192 gives -128, 8191 just under 128.
-      case ControllerSource::PitchBend: x = pitchBend / 64.0; break;
-      case ControllerSource::None: break;
-    }
-    const std::int32_t sens = rawParams[kAssignments[a].sensitivity];
-    // Both 63 and 64 mean no effect; 0 gives -63 and 127 gives 63.
-    const std::int32_t k = sens >= 64 ? sens - 64 : sens - 63;
-    // 63 * 127 is 8001, so full sensitivity with a controller at 127 yields 128, enough to cross
-    // the whole range.
-    const double y = k * x * 128.0 / 8001.0;
-    // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, keeping both directions
-    // symmetric.
-    const std::int32_t offset = y >= 0.0 ? std::int32_t(std::floor(y + 0.5)) : -std::int32_t(std::floor(0.5 - y));
+    const double x = controllerSourceValue(*this, rawParams[kAssignments[a].source]);
+    const std::int32_t offset = assignmentOffset(rawParams[kAssignments[a].sensitivity], x);
     modTargets[a] = t;
     // Adds to params, so two assignments on one target stack, clamped after each: 100 + 50 - 30
     // ends at 97, not 120.
